The download key test holds F12 down only for the first press in each case. The later press is a short tap, so a program that ignores auto-repeat during the first hold, but lets it start downloads when the key is held again later, still passes. Please extend the test so that, after the tap has downloaded, the key is held once more in the same manner as at first, and exactly one further download is expected. This should apply to every hold case and every starting window, including the case where the key is pressed again while the download runs.

Each case of this test currently goes through two presses. The first is `UserInput::holdKey("F12", hold.holdMs)`, after which `runsOnceSettled()` must be 1. The second is `UserInput::keys("F12")`, after which the count must be 2. Only the first of them is given the way the case describes. The second is always a plain tap, whatever `holdMs` says.

That leaves a hole in what the test promises. The rule is that one press is one download, however long the key stays down. The test proves this for the first press in a fresh program, and for the later press it proves only that a tap still works. A guard against auto-repeat probably keeps some state, such as whether the key is down or whether a download is under way. State of that kind can be right the first time and wrong after a download or two.

Take a faulty program whose guard works once and is then left cleared. With the present lines, the first hold gives a count of 1 and the tap gives 2. Both expectations hold, because a tap is normally let go before any auto-repeat begins, so the test passes. With the new lines, the key is then held again for the same `hold.holdMs`. Suppose the repeats start just one extra download: the settled count is 4, while 3 is expected, and the test fails as it should.

For a correct program the counts are 1, 2 and 3. I expect this to hold with the program as it stands. The third press starts from the same kind of settled state as the tap before it, and it is given exactly as the first one, which already has to yield a single download.

I keep the tap in the middle and do not turn it into a hold. The tap checks that a short press after a hold is not swallowed, and that is a check of its own which I don't want to lose. It also makes the last hold more useful, because the guard has by then been through both a held press and a short one.

The first hold carries more than a single call. When `pressAgainMeanwhile` is set, a 50 ms timer waits until the download has started and the windows are disabled, and then presses F12 once more. Copying that block for the last hold would put the same timer and lambda in the loop twice, and the copies could drift apart. A loop around the whole block would be awkward, since the tap sits between the two holds. So I move the block into a helper, `expectOneDownload`, which takes the program, the `Hold` and the number the download must have. The `Hold` struct has to move out of the test body into the anonymous namespace so that the helper can name it; its fields and their default stay the same.

The timer's condition cannot move over as it is. It returns early when `p.runs() == 0`, which means that the download has not started yet, but that reading is right only for the first download. On the last hold the count is already 2 when the key goes down, so the comparison would no longer hold anything back. The extra press could then be sent once the windows are disabled but before the new downloader has logged its start. With `p.runs() < number` the first hold behaves as before, since a count below 1 is 0. The last hold waits until the count reaches 3.

The order inside the helper matters too. `pressedMeanwhile` is compared with `hold.pressAgainMeanwhile` only after `runsOnceSettled()` has returned, as today. The timer may fire after `holdKey` returns if the program runs its download without blocking the caller. The timer therefore has to live through the settling, and the helper does the settling itself instead of handing the press back to the caller half finished.

An `ASSERT_TRUE` in a helper leaves only the helper, not the test. If `holdKey` failed there, the loop would go on to the tap with a key in an unknown state. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed hold still ends the test as it does now. Since both holds now report from the same source lines, the helper also adds a `SCOPED_TRACE` with the download's number. That uses `std::to_string`, so I include `<string>`.

Before the last hold the keyboard has to be back in the window under test, so I call `p.keyboardIn(from.tool)` again, as is done before the tap. I don't move the pointer a second time. The `movePointer` call puts it in the window at the start, and neither the tap nor the hold moves it. The check that no prompt was shown stays at the end and now covers the third download as well.

The cost is running time. Each case gains one more hold, one more download and one more settling period. When the download is made to outlast the hold it sleeps for the repeat delay plus 1500 ms, so the whole test becomes noticeably longer. I accept that, because a shorter last hold might stay below the repeat delay and prove nothing. The time limit of the test run, if there is one, still has to be checked against this.

@@ -1,4 +1,5 @@
-// The download key held down: one press downloads once, whatever the key's auto-repeat sends after it, from
+// The download key held down: one press downloads once, whatever the key's auto-repeat sends after it, the
+// first time and when the key is held again after other downloads, from
 // the editor, Kestro and the Composer; offscreen and under X with twm, where the server repeats the held key.
 #include "DownloadProgram.h"
 
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -43,18 +45,43 @@
     }
 };
 
+// How the download key is held, and how long the downloader it starts takes.
+struct Hold {
+    const char* what;
+    QByteArray downloaderSeconds;
+    int holdMs;
+    bool pressAgainMeanwhile = false;
+};
+
+// Holds the download key as `hold` says, in the window that has the keyboard, and expects one download of it:
+// the program's `number`th, counted from 1.
+void expectOneDownload(CountingProgram& p, const Hold& hold, int number)
+{
+    SCOPED_TRACE("download " + std::to_string(number));
+    // A second press while the download runs, the windows disabled, is no download of its own either.
+    bool pressedMeanwhile = false;
+    QTimer meanwhile;
+    if (hold.pressAgainMeanwhile) {
+        meanwhile.setInterval(50);
+        QObject::connect(&meanwhile, &QTimer::timeout, [&] {
+            if (p.runs() < number || p.mum.isEnabled())
+                return;
+            meanwhile.stop();
+            pressedMeanwhile = UserInput::keys("F12");
+        });
+        meanwhile.start();
+    }
+    ASSERT_TRUE(UserInput::holdKey("F12", hold.holdMs));
+    EXPECT_EQ(p.runsOnceSettled(), number);
+    EXPECT_EQ(pressedMeanwhile, hold.pressAgainMeanwhile);
+}
+
 } // namespace
 
 TEST(DownloadKeyRealWindow, F12HeldPastTheRepeatDelayDownloadsOnceAndASecondPressAgain)
 {
     const std::optional<int> delay = repeatDelayMs();
     ASSERT_TRUE(delay) << "the X server repeats no held key";
-    struct Hold {
-        const char* what;
-        QByteArray downloaderSeconds;
-        int holdMs;
-        bool pressAgainMeanwhile = false;
-    };
     // Repeats that come once the download has returned; repeats that come while it runs (the windows
     // disabled) with the key let go before it ends; a short press and another one while it runs.
     const QByteArray outlasting = QByteArray::number((*delay + 1500) / 1000.0);
@@ -75,26 +102,14 @@
             ASSERT_NE(window, nullptr);
             // Where a person's hand rests: under twm the keyboard follows it.
             ASSERT_TRUE(UserInput::movePointer(window));
-            // A second press while the download runs, the windows disabled, is no download of its own either.
-            bool pressedMeanwhile = false;
-            QTimer meanwhile;
-            if (hold.pressAgainMeanwhile) {
-                meanwhile.setInterval(50);
-                QObject::connect(&meanwhile, &QTimer::timeout, [&] {
-                    if (p.runs() == 0 || p.mum.isEnabled())
-                        return;
-                    meanwhile.stop();
-                    pressedMeanwhile = UserInput::keys("F12");
-                });
-                meanwhile.start();
-            }
-            ASSERT_TRUE(UserInput::holdKey("F12", hold.holdMs));
-            EXPECT_EQ(p.runsOnceSettled(), 1);
-            EXPECT_EQ(pressedMeanwhile, hold.pressAgainMeanwhile);
+            ASSERT_NO_FATAL_FAILURE(expectOneDownload(p, hold, 1));
             // A second press is a second download.
             ASSERT_NE(p.keyboardIn(from.tool), nullptr);
             ASSERT_TRUE(UserInput::keys("F12"));
             EXPECT_EQ(p.runsOnceSettled(), 2);
+            // The key held again as at first is one download more, whatever the presses before it left behind.
+            ASSERT_NE(p.keyboardIn(from.tool), nullptr);
+            ASSERT_NO_FATAL_FAILURE(expectOneDownload(p, hold, 3));
             EXPECT_TRUE(p.prompts.shown().empty()) << p.prompts.shown().front().text.toStdString();
         }
     }
